The agent backup benchmark measures each row of its table once, and its "met" or "NOT MET" verdict divides one pigz time by one mode-1 backup time. A single disturbed run can therefore turn the verdict. Let an optional second argument after the size say how many times each row is measured. Rows should then show the median time, the highest peaks and the time range, and the verdict should use the medians and also show how far the ratio could swing. Without the argument the output layout stays as it is. Refuse a count that is not a whole number of at least 1. Each gzip or pigz run should start without an earlier output file.

The program takes one argument, the database size. For each of the eight combinations of compression choice and password it calls `bench.Backup` once and prints the result, then it runs gzip once and pigz once. The verdict at the end is `pigz.Seconds / fastestSeconds`, compared with 0.8. Each of those two numbers comes from a single measurement, so any disturbance during either one goes straight into the answer.

Take some made-up times. Suppose three mode-1 backups would take 4.0, 5.2 and 4.1 seconds, and three pigz runs 3.3, 3.2 and 3.4 seconds. If the one backup measured today is the 4.0 second one and pigz takes 3.3, the ratio is 0.825 and the line ends in "met". If the backup happens to be the 5.2 second one, the ratio is about 0.63 and the line ends in "NOT MET". Nothing in the output hints that the two answers come from the same code.

With three runs per row, the medians are 4.1 and 3.3, the ratio is about 0.805, and the verdict is "met". A second line then gives the range from 3.2 / 5.2, about 0.62, to 3.4 / 4.0, which is 0.85. That tells the reader that the goal is met only narrowly and that the machine is noisy, which matters as much as the verdict itself.

I prefer the median to the mean because one slow outlier should not shift the result, and to the minimum because the minimum hides how the backup usually behaves. The median is also an actual run, so the time, the speed and the file size in a row belong together. For an even count I take the faster of the middle two, by the index `(size - 1) / 2`. Averaging the two would print a time that no run had. With one run the index is 0, so that run is the row.

Peak memory needs a different rule. A peak is an upper bound, and the run with the median time need not be the one that used the most memory. I therefore raise both peaks to the highest value of any run. `Backup` already resets the peak of this process and of the stand-in before it starts its clock, so repeated calls do not carry a peak over from one run to the next, and `Backup` itself needs no change.

The repetition belongs in one helper that takes the measurement as a callable, because the backups and the two commands need exactly the same treatment. For that, both must return the same type. `Result` already has the time, the size and two peaks, so `Timed` can return a `Result` in place of `bench::TRun`, with its own peak in the first field and -1 for the stand-in. The value -1 is already what `PrintRow` uses as its default to mean that there is no stand-in column, so I keep that convention.

Once everything is a `Result`, `PrintRow` no longer needs its list of loose numbers. It takes the name, the summarised row and the size of the data. The format string for the existing columns stays character for character the same, and the range is printed only when there was more than one run. Command rows have no stand-in figure, so in that case they need eleven blanks, the width of `" %7.0f MB"`, to keep the range under its heading.

The output file of the commands needs care. Today gzip and pigz both write to the same `files.gz`, so pigz starts by truncating the file gzip has left, and that happens inside the timed shell command. With repetition, every run after the first would pay for this as well, while the first would not. `Backup` removes its file after measuring, outside the timed span, and I make `Timed` do the same. The size therefore has to be read inside `Timed`, before the file goes away. This also applies to a single run, where pigz no longer truncates gzip's output, so its time may come out slightly lower than before.

I considered going round the whole table several times instead of repeating each row back to back. Rounds would spread a slow drift of the machine more evenly over the rows. However, no row could be printed until the last round, and the present loop flushes after each row so that a long benchmark shows its progress. I keep the rows in order and repeat each one in place. The ratio range makes a drift between the mode-1 row and the pigz row no easier to see, but it does show disturbances within either of them.

The range pairs the fastest pigz run with the slowest backup for its lower end, and the slowest pigz run with the fastest backup for its upper end. These are the extremes over all pairs, so they are wider than what typical pairs give. That is the honest bound for a verdict that rests on two independent measurements. The verdict itself still compares the ratio with 0.8 and keeps its text.

The count is an argument after the size, in line with how the size is given, and not an environment variable. The default stays 1, since the Maximal rows are probably slow and a plain call should not take several times as long as it does today. The first thing `main` does is to let `RunAsMeter` claim the process, which requires at least three arguments with `--meter` as the first one, so a call with a size and a count never looks like a meter.

A bad count must be refused before any folder is made or any server started. `std::stoi` would read "3x" as 3 and would throw outside the `try` block for "abc". I therefore parse with `std::from_chars` and require that it consumes the whole text. Anything that is not a whole number becomes 0, and `main` answers every value below 1 with a usage line on standard error and exit code 2. So "0", "-2", "3x" and an empty text are refused, while "3" gives three runs. How the size is parsed does not change.

The helper may rely on at least one result, because `main` has already refused smaller counts. That makes `front()` and `back()` safe after sorting, and I state the requirement in the comment. A failing run still throws out of the helper to the existing handler, which prints the reason, removes the folder and returns 1, so no row is ever built from only some of its runs.

To check this, I would run it with a small size and no count and compare the layout with the present one: the same heading, the same columns and no range. With a count of 3, each row should show a time that lies within its own range, and the verdict's ratio should lie within the range on the last line. A count of 2 should show the lower end of each range as its time. The refused counts should leave with code 2 and create nothing in the temporary folder.

@@ -6,12 +6,18 @@
 // otherwise); then gzip -1 and pigz -1 on as many threads of the database's files in the
 // same run, and the mode-1 backup's speed against pigz -1.
 //
-//   agent_backup_bench [MiB]        database size, 1024 by default
+//   agent_backup_bench [MiB] [runs]   database size, 1024 by default; how many times each
+//                                     row is measured, 1 by default
+//
+// With more than one run a row shows the median time, the highest peaks of its runs and the
+// range of their times; the verdict compares the medians and shows the range of the ratio.
 //
 // The engine runs with the agent's own settings; what it leaves out of a backupcommand call
 // is the procedure's pipe exchange (pipes_bench and xproc_bench measure it).
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "agent/engine/BackupEngine.h"
 #include "bench/common/OrderRows.h"
@@ -43,8 +50,39 @@
 struct Result {
   double seconds = 0;
   std::uintmax_t fileBytes = 0;
-  double agentPeakMB = 0, serverPeakMB = 0;
+  double agentPeakMB = 0, serverPeakMB = 0;  // of a command: its own peak, and -1
 };
+
+// What the runs of one row of the table come to.
+struct Row {
+  Result median;  // the run with the median time, its peaks raised to the highest of any run
+  double fastest = 0, slowest = 0;  // seconds
+  int runs = 1;
+};
+
+// Calls Measure, which returns a Result, Runs times. Of an even number of runs the median is
+// the faster of the middle two, so that it is a run that took place. REQUIRES: Runs >= 1.
+template <class TMeasure>
+Row MeasureRow(int Runs, const TMeasure& Measure) {
+  std::vector<Result> results;
+  for (int run = 0; run < Runs; ++run) results.push_back(Measure());
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  Row row{results[(results.size() - 1) / 2], results.front().seconds, results.back().seconds, Runs};
+  for (const Result& result : results) {
+    row.median.agentPeakMB = std::max(row.median.agentPeakMB, result.agentPeakMB);
+    row.median.serverPeakMB = std::max(row.median.serverPeakMB, result.serverPeakMB);
+  }
+  return row;
+}
+
+// The [runs] argument; 0, which main refuses, for text that is not a whole number.
+int RunsFrom(const std::string& Text) {
+  int runs = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
 
 // The stand-in's peak memory, the same way as this process's.
 void ResetPeakMemoryOf(pid_t Process) {
@@ -131,17 +169,25 @@
 };
 
 // A shell command whose output goes to Output, with its peak memory; throws when it fails.
-bench::TRun Timed(const std::string& Command, const std::string& Output) {
+// Output is removed once measured, so that no run spends time on truncating an earlier one's.
+Result Timed(const std::string& Command, const std::string& Output) {
   const bench::TRun run = bench::ShellMeasured(Command + " > '" + Output + "'");
   if (!run.Ok) throw std::runtime_error("failed: " + Command);
-  return run;
-}
-
-void PrintRow(const std::string& Name, double Seconds, double DataMiB, std::uintmax_t OutputBytes, double PeakMB,
-              double ServerPeakMB = -1) {
-  std::printf("%-34s %8.1f s %8.0f MB/s %9.0f MB %7.1f %% %7.0f MB", Name.c_str(), Seconds, DataMiB / Seconds,
-              MiB(OutputBytes), 100.0 * MiB(OutputBytes) / DataMiB, PeakMB);
-  if (ServerPeakMB >= 0) std::printf(" %7.0f MB", ServerPeakMB);
+  const Result result{run.Seconds, fs::file_size(Output), run.PeakMB, -1};
+  fs::remove(Output);
+  return result;
+}
+
+void PrintRow(const std::string& Name, const Row& Measures, double DataMiB) {
+  const Result& run = Measures.median;
+  std::printf("%-34s %8.1f s %8.0f MB/s %9.0f MB %7.1f %% %7.0f MB", Name.c_str(), run.seconds,
+              DataMiB / run.seconds, MiB(run.fileBytes), 100.0 * MiB(run.fileBytes) / DataMiB, run.agentPeakMB);
+  if (run.serverPeakMB >= 0) {
+    std::printf(" %7.0f MB", run.serverPeakMB);
+  } else if (Measures.runs > 1) {
+    std::printf("%11s", "");  // the stand-in's column, left empty before the range
+  }
+  if (Measures.runs > 1) std::printf(" %8.1f - %.1f s", Measures.fastest, Measures.slowest);
   std::printf("\n");
 }
 
@@ -150,6 +196,11 @@
 int main(int argc, char** argv) {
   if (int code = 0; bench::RunAsMeter(argc, argv, code)) return code;
   const std::uintmax_t targetMiB = argc > 1 ? std::stoull(argv[1]) : 1024;
+  const int runs = argc > 2 ? RunsFrom(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: agent_backup_bench [MiB] [runs]   (runs: a whole number of at least 1)\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / "arkwell-agent-backup-bench";
   fs::remove_all(root);
   fs::create_directories(root / "backups");
@@ -162,28 +213,34 @@
     std::printf("database %s: %.0f MB (data file %.0f MB, log file %.0f MB)\n", kDatabase, dataMiB,
                 MiB(fs::file_size(bench.DataFile())), MiB(fs::file_size(bench.LogFile())));
     std::printf("coder threads: %d\n", bench.CoderThreads());
-    std::printf("%-34s %10s %13s %12s %9s %10s %10s\n", "", "time", "speed", "size", "ratio", "peak", "stand-in");
+    if (runs > 1) std::printf("runs of each row: %d (median time, highest peaks)\n", runs);
+    std::printf("%-34s %10s %13s %12s %9s %10s %10s%s\n", "", "time", "speed", "size", "ratio", "peak", "stand-in",
+                runs > 1 ? "  fastest - slowest" : "");
     // The job's choices: stored, and CompressionLevel 0 "Fastest", 1 "Normal", 2 "Maximal".
     const char* names[] = {"stored", "Fastest (zlib 1)", "Normal (zlib 5)", "Maximal (PPM order 5)"};
-    double fastestSeconds = 0;
+    Row modeOne;  // "Fastest" without a password, for the verdict
     for (int level = -1; level <= 2; ++level)
       for (const char* password : {"", "bench-password"}) {
-        const Result result = bench.Backup(level, password);
+        const Row row = MeasureRow(runs, [&] { return bench.Backup(level, password); });
         const std::string name = std::string(names[level + 1]) + (*password ? " + password" : "");
-        PrintRow(name, result.seconds, dataMiB, result.fileBytes, result.agentPeakMB, result.serverPeakMB);
-        if (level == 0 && !*password) fastestSeconds = result.seconds;
+        PrintRow(name, row, dataMiB);
+        if (level == 0 && !*password) modeOne = row;
         std::fflush(stdout);
       }
     const std::string files = "'" + bench.DataFile() + "' '" + bench.LogFile() + "'";
     const std::string out = (root / "files.gz").string();
-    const bench::TRun gzip = Timed("gzip -1 -c " + files, out);
-    PrintRow("gzip -1", gzip.Seconds, dataMiB, fs::file_size(out), gzip.PeakMB);
+    const Row gzip = MeasureRow(runs, [&] { return Timed("gzip -1 -c " + files, out); });
+    PrintRow("gzip -1", gzip, dataMiB);
     const std::string pigzName = "pigz -1 -p " + std::to_string(bench.CoderThreads());
-    const bench::TRun pigz = Timed(pigzName + " -c " + files, out);
-    PrintRow(pigzName, pigz.Seconds, dataMiB, fs::file_size(out), pigz.PeakMB);
-    const double ratio = pigz.Seconds / fastestSeconds;
+    const Row pigz = MeasureRow(runs, [&] { return Timed(pigzName + " -c " + files, out); });
+    PrintRow(pigzName, pigz, dataMiB);
+    const double ratio = pigz.median.seconds / modeOne.median.seconds;
     std::printf("\n%-60s %6.2fx (goal >= 0.8x) %s\n", "mode-1 backup through the agent vs pigz -1 of the files",
                 ratio, ratio >= 0.8 ? "met" : "NOT MET");
+    // The extremes over every pair of a pigz run and a mode-1 run.
+    if (runs > 1)
+      std::printf("%-60s %6.2fx to %.2fx\n", "range of that ratio over the runs", pigz.fastest / modeOne.slowest,
+                  pigz.slowest / modeOne.fastest);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     fs::remove_all(root);
